The frame figures at 1:1 measure a view that stands still: both sides are centred once, and each repetition paints the same part of the wall. Someone who works at 1:1 pans, so the editor keeps having to paint cabinets that the frame before did not show. Please add a B3 figure for that case, compared with the bare scene as before. The existing B3 figures should keep their meaning.

At the moment measureActualSizeFrameOf centres the editor's view and the bare view on the middle of data.bounds and then hands both viewports to Figures::compare. Nothing moves between the repetitions, so each run paints the same cabinets again. If the editor keeps anything from one frame to the next for what is in view, the median only tells how fast a repeated frame is. While someone pans, each frame brings in cabinets that were outside the view a moment before, and no B3 figure covers that.

SWork has a prepare step for untimed work, and I use it to move the view before each run. Timing the move together with the paint is the alternative, but the figure would then mix scrolling with painting and could not be set beside the other 1:1 figures. A separate measuring function would repeat the whole setup of both sides, so I give measureActualSizeFrameOf a distance parameter that defaults to 0. With 0 no prepare step is set, and the two existing calls measure what they measure today. The reference has to move as well, because otherwise a moving editor would be compared with a resting bare scene.

The move alternates between two places, one on each side of the middle, by reversing the sign of the distance on every call. Each side gets its own function object with its own sign, so the turns of one side do not disturb the other. Both start on the left and change places at every run, so they show the same part of the wall in corresponding runs. Two places are enough, because what matters is that a frame differs from the one before it, and the position stays bounded however many repetitions there are.

For the distance I take half of ShownView::ViewSize.width(), which is 960 pixels for a view 1920 wide. Suppose the middle is at x = 3840. Today every run is centred on 3840. In the new figure the runs are centred on 2880, 4800, 2880 and so on. These centres are 1920 pixels apart, and at scale 1 a viewport of at most that width shows no pixel of the wall in both frames. A cabinet that crosses the common edge can still appear in both, which hardly matters among so many.

centerOn cannot scroll beyond the scene's rectangle, so the wall has to be about two views wide for the full distance to take effect. With all ports full that is probably so even for the small cabinets, but it should be checked once against the extent that Wall::data gives. There is no result to assert beyond this, apart from seeing that the two existing figures still appear under their old names. The benchmark prints one more line, named "B3 frame at 1:1 at another place", and whatever reads the output by name has to accept it.

@@ -25,7 +25,18 @@
     return work;
 }
 
-void measureActualSizeFrameOf(const char *name, const LayoutData &data)
+// Centres the view by turns on the places to the left and to the right of the middle, so that each
+// frame shows another part of the wall than the one before. The view must outlive the returned function.
+std::function<void()> movesOf(QGraphicsView &view, const QPoint &middle, int distance)
+{
+    return [&view, middle, distance]() mutable {
+        distance = -distance;
+        view.centerOn(middle + QPoint(distance, 0));
+    };
+}
+
+// With a distance other than 0, both views move before each run, which is not timed.
+void measureActualSizeFrameOf(const char *name, const LayoutData &data, int distance = 0)
 {
     CEditorSide editor;
     editor.load(data);
@@ -37,8 +48,13 @@
     editor.view().showActualSize();
     editor.view().centerOn(middle);
     bare.view().centerOn(middle);
-    const SMedians medians = Figures::compare(FrameRepetitions, frameOf(*editor.view().viewport()),
-                                              frameOf(*bare.view().viewport()));
+    SWork work = frameOf(*editor.view().viewport());
+    SWork reference = frameOf(*bare.view().viewport());
+    if (distance != 0) {
+        work.prepare = movesOf(editor.view(), middle, distance);
+        reference.prepare = movesOf(bare.view(), middle, distance);
+    }
+    const SMedians medians = Figures::compare(FrameRepetitions, work, reference);
     Figures::print({name, data.layout.cabinetCount(), medians.work, "bare scene with contained ports",
                     medians.reference});
 }
@@ -83,4 +99,8 @@
     // as 128 pixels.
     measureActualSizeFrameOf("B3 frame at 1:1, cabinets of 128 pixels",
                              Wall::data(Wall::FullPorts, false, Wall::UsualSide));
+    // As in panning: half a view to either side of the middle, so the two places are a whole view
+    // apart and have no pixel in common.
+    measureActualSizeFrameOf("B3 frame at 1:1 at another place", Wall::data(Wall::FullPorts),
+                             ShownView::ViewSize.width() / 2);
 }
